CBTES_PENDIENTES works out the day interest was last charged on a voucher again each time MORA_VENC1 or MORA_VENC2 mentions it. A voucher with a late interest charge can have its receipts searched four times for the same date, and one never charged is still searched twice. The balance providers read this view, so the waste grows with every voucher they list. Reading both arrears dates should cost one receipt search per voucher. The columns, the rows and every arrears date must stay as they are, on both SQLite and PostgreSQL.

The cost sits in how the two arrears columns are built. LastInterestCharged is the text of a correlated subquery that joins IMPUT_DTO_RGO to CBTES and takes MAX(IR.FEC_EMISION) for the voucher. arrearsAfter pastes that text into the CASE twice, once in the comparison and once in THEN. The view calls arrearsAfter for C.FEC_VENC and again for V2.FECHA, so the subquery appears four times in the final SQL.

Each appearance depends on C.CBTE_ID, so it has to be answered per voucher. Neither database probably recognises that the four texts are the same question. When the charge is later than both due dates, all four run. When no interest was ever charged, both comparisons still run, which makes two searches to learn that there is nothing. The providers prCbteSaldos and prCbteSaldosAux are built on this view, so the repetition is multiplied by the number of vouchers they read.

Take a voucher due on 2024-03-10 with a second due date of 2024-03-20 and a live receipt that charged interest on 2024-03-25. Today each column compares and then fetches the date again, so four searches give 2024-03-26 in both MORA_VENC1 and MORA_VENC2. If the receipt is dated 2024-03-15 instead, the first column searches twice and gives 2024-03-16, and the second searches once and gives 2024-03-21. With the receipt found once, the dates are the same in both cases and each voucher needs a single search.

The view already has a pattern for picking one related row: V2 is joined on a key that a scalar subquery chooses. I follow it and join CBTES once more as LI, on the key of the last live receipt that charged interest. arrearsAfter then reads LI.FEC_EMISION, a plain column, however many times the CASE mentions it. LastInterestCharged has no remaining use, so its conditions move into the join unchanged: ART_DTO_RGO_ID 2, classes 4 and 5, and a receipt state other than 0.

A smaller rewrite would put the due date inside the subquery and wrap it in COALESCE. That removes the second mention within a column, but each column would still search for itself, so a voucher with no interest charged would gain nothing. A derived table grouped by voucher would also give one value to share, but it risks aggregating every receipt when a query wants the vouchers of one account. A lateral join would express this directly, but SQLite does not have one. The scalar subquery in the join condition works on both databases.

Choosing a row instead of a maximum needs care with NULL. MAX ignores a NULL issue date, while a descending sort puts NULL first on PostgreSQL and last on SQLite. Without a guard, a receipt with no date could hide a dated one on PostgreSQL only. The join therefore requires IR.FEC_EMISION IS NOT NULL before ordering and taking one row, which selects the same date as MAX. Two receipts issued on the same day tie, and either may win, but the view reads nothing from LI except that date.

The CASE keeps its meaning. With no matching receipt, the LEFT JOIN leaves LI.FEC_EMISION NULL, the comparison is not true, and ELSE takes the due date; for a voucher due on 2024-03-10 that still gives 2024-03-11. A voucher without a second due date has V2.FECHA NULL, so MORA_VENC2 stays NULL even when interest was charged. The subquery yields at most one key, and CBTE_ID identifies a voucher, so the join cannot multiply rows.

There is one trade-off. A query that reads neither arrears column can skip the subqueries today, because they sit in the select list, whereas it may now pay for one receipt lookup through the join. I accept that, since whoever lists balances probably wants the arrears dates. The execution plans still have to be checked on a large database, in particular that the search starts from the voucher's own rows in IMPUT_DTO_RGO and sorts just those.

The comments need to follow the code. The one above the SELECT explains what LI is, why it is joined once and why the NULL guard is there, and the one on the demo article classes refers to the join instead of the constant. A stored view keeps its old text until it is created again, so an existing database benefits once ReplacePendingVouchersView runs on it. Whether a migration step has to call it again remains to be checked; until then the old view returns the same dates, only more slowly.

Tests should pin the dates on both databases: no interest charged, a charge before the first due date, one between the two, and one after both. They should also cover a voucher without a second due date, two receipts on the same day, and an annulled receipt later than a live one, which must be ignored. Each case should also assert that the voucher gives exactly one row, since an extra row is the mistake a join could introduce.

@@ -18,24 +18,19 @@
     // 2024-03-10 gives 2024-03-11 either way. A NULL date stays NULL in both.
     return database.dialect().isPostgres() ? column + u" + 1"_qs : u"date(%1, '+1 day')"_qs.arg(column);
 }
-
-// The issue date of the last live receipt that charged the voucher interest
-// (compensatory or punitive): interest was charged up to that day.
-const char16_t* const LastInterestCharged =
-    u"(SELECT MAX(IR.FEC_EMISION) FROM IMPUT_DTO_RGO IX JOIN CBTES IR ON IR.CBTE_ID = IX.CBTE_APLIC_ID "
-    "WHERE IX.CBTE_ID = C.CBTE_ID AND IX.ART_DTO_RGO_ID = 2 AND IX.ART_CLASIF_ID IN (4, 5) AND IR.CBTE_EST_ID <> 0)";
 
 // Arrears start the day after a due date, or after the day interest was last
 // charged when that is later: a part payment that charged it leaves what
 // remains to run from then, not from the due date again.
 QString arrearsAfter(const Database& database, const QString& dueDate)
 {
-    const QString charged = QString::fromUtf16(LastInterestCharged);
-    // With no interest charged yet the subquery is NULL, the comparison is not true and ELSE takes
-    // the due date. Due 2024-03-10 and charged on 2024-03-25, arrears start on 2024-03-26; charged
-    // on 2024-03-05, they start on 2024-03-11. A NULL due date also falls to ELSE, so a voucher
-    // with no second due date gets a NULL MORA_VENC2 even if interest was charged.
-    return dayAfter(database, u"CASE WHEN %1 > %2 THEN %1 ELSE %2 END"_qs.arg(charged, dueDate));
+    // LI is the last receipt that charged interest, which pendingVouchersView joins: a plain column
+    // here, so that mentioning it twice costs no second search. With no interest charged yet it is
+    // NULL, the comparison is not true and ELSE takes the due date. Due 2024-03-10 and charged on
+    // 2024-03-25, arrears start on 2024-03-26; charged on 2024-03-05, they start on 2024-03-11. A
+    // NULL due date also falls to ELSE, so a voucher with no second due date gets a NULL MORA_VENC2
+    // even if interest was charged.
+    return dayAfter(database, u"CASE WHEN LI.FEC_EMISION > %1 THEN LI.FEC_EMISION ELSE %1 END"_qs.arg(dueDate));
 }
 
 // An instalment's principal voucher is the one its relation of class 2
@@ -43,8 +38,14 @@
 // its principal's.
 QString pendingVouchersView(const Database& database)
 {
-    // The MIN subqueries pick one principal and one second due date, so a voucher with several
-    // relations still gives a single row. A voucher with no principal is its own CBTE_PARENT_ID,
+    // The MIN subqueries pick one principal and one second due date, and the one behind LI picks one
+    // receipt, so a voucher with several relations or receipts still gives a single row.
+    // LI is the last live receipt that charged the voucher interest (compensatory or punitive):
+    // interest was charged up to its issue date. It is joined once because both MORA columns read
+    // that date, and a subquery in their place would search the receipts at every mention. Receipts
+    // of the same day tie, which is harmless while only the date is read. IS NOT NULL is needed
+    // because a descending order puts NULL first on PostgreSQL and last on SQLite.
+    // A voucher with no principal is its own CBTE_PARENT_ID,
     // but its other CBTE_PARENT columns stay NULL, except CBTE_PARENT_DEF_ID, which falls back
     // too. The joins on TASAS_INT and LINEAS_CREDITO repeat the COALESCE of the selected columns
     // and must change with them, or the flags would describe another rate or line. With no rate at
@@ -75,6 +76,11 @@
            "LEFT JOIN CBTES_CLASIF PK ON PK.CBTECLASIF_ID = PD.CBTECLASIF_ID "
            "LEFT JOIN CBTE_VENC V2 ON V2.CBTE_VENC_ID = (SELECT MIN(W.CBTE_VENC_ID) FROM CBTE_VENC W "
            "WHERE W.CBTE_ID = C.CBTE_ID AND W.NRO_VENC = 2) "
+           "LEFT JOIN CBTES LI ON LI.CBTE_ID = (SELECT IR.CBTE_ID FROM IMPUT_DTO_RGO IX "
+           "JOIN CBTES IR ON IR.CBTE_ID = IX.CBTE_APLIC_ID "
+           "WHERE IX.CBTE_ID = C.CBTE_ID AND IX.ART_DTO_RGO_ID = 2 AND IX.ART_CLASIF_ID IN (4, 5) "
+           "AND IR.CBTE_EST_ID <> 0 AND IR.FEC_EMISION IS NOT NULL "
+           "ORDER BY IR.FEC_EMISION DESC LIMIT 1) "
            "LEFT JOIN LINEAS_CREDITO L ON L.LN_CRED_ID = COALESCE(C.LN_CRED_ID, P.LN_CRED_ID) "
            "LEFT JOIN TASAS_INT TC ON TC.TASAS_INT_ID = COALESCE(C.TASA_INT_ID, P.TASA_INT_ID) "
            "LEFT JOIN TASAS_INT TP ON TP.TASAS_INT_ID = COALESCE(C.PUNIT_TASA_ID, P.PUNIT_TASA_ID, L.PUNIT_TASA_ID)"_qs
@@ -148,7 +154,7 @@
 // invoice with no line and no second due date owes alongside.
 void InsertBalanceDemoRows(Database& database)
 {
-    // Classes 4 and 5 are the ones LastInterestCharged looks for in a receipt's lines; other ids
+    // Classes 4 and 5 are the ones the view's LI join looks for in a receipt's lines; other ids
     // here would leave arrears running from the due date.
     database.exec(u"INSERT INTO ART_CLASIF (ART_CLASIF_ID, ART_CLASIF) VALUES (4, 'Interés compensatorio'), "
                   "(5, 'Interés punitorio'), (10, 'Recargo por vencimiento'), (11, 'Capital de préstamos')"_qs);
